When a script outlasts the wait in `runAnalysisScript`, the function returns and the temporary file holding the input text is deleted, although the script is still running. A script that opens or reopens that path afterwards finds nothing there. The input file should stay available until the timed-out process is released, as its temporary folder does. Runs that end within the wait must still clean it up before returning.

The input text goes into a `QTemporaryFile` that is a local object, so its file disappears whenever `runAnalysisScript` returns. That is right once the script has ended, but the `TimedOut` branch returns while the process is still running. The temporary folder is already handled there: it lives on the heap and is deleted when the process emits `destroyed`. The input file has no such treatment, even though its path is the last argument the script was given. The header also says that the file is removed when the run ends, and a timeout does not end the run.

Take a script that sleeps for one second and then opens its last argument, called with the text "abc" and a `timeoutMs` of 300. Today the wait expires, the function returns `TimedOut`, and the file is gone about 700 ms before the script tries to open it, so the script fails for a reason unrelated to its work. With the new lines the result is still `TimedOut`, but the path in `result.arguments` exists when the script opens it. With a wait of 30000 the same script finishes normally, and the file is removed before the function returns, as it is now.

The simplest owner for the file is the process itself. If I create the `QProcess` before the input file and pass it as the parent of the `QTemporaryFile`, the file lives exactly as long as the process object. The timeout branch then needs no new code, because `finished` already leads to `deleteLater`, and deleting the process deletes its children. I could instead capture a heap pointer in the lambda that deletes `tempDir`, but then each path that does not time out would need its own delete or a smart pointer. `QTemporaryDir` is not a `QObject`, so the folder cannot use the parent mechanism and keeps its lambda.

Creating the process earlier affects the early return for an input file that cannot be opened. A process now exists at that point, so it has to be deleted there, otherwise it would stay attached to `processParent`, or leak when there is none. The error string must be copied into `result.output` before that, since deleting the process also deletes the file object. Status and exit code keep their defaults. If `processParent` is destroyed while the script runs, the `QProcess` destructor kills the script first and the children go afterwards, so the file is not removed under a live script. As with the folder, the cleanup after a timeout depends on a running event loop or on the parent being destroyed.

A test should run a slow script with input text and a short wait, check that the status is `TimedOut` and that the file named by the last argument still exists, then destroy the parent and check that the file is gone. A second case should confirm that the file no longer exists after a run that ends in time. When `inputText` is null, no file object is created and no argument is appended.

@@ -1,8 +1,8 @@
 /*
  * Runs an external script synchronously and collects its exit state, merged output and optional
  * picture in one result. The calling thread blocks until the script ends or the wait expires. On
- * the normal path the process and its temporary folder are deleted before returning; after a
- * timeout both live on until the process object is destroyed.
+ * the normal path the process, its temporary folder and its input file are deleted before
+ * returning; after a timeout they live on until the process object is destroyed.
  */
 #include "language/analysisrun.h"
 
@@ -42,30 +42,35 @@
     AnalysisRunResult result;
     result.arguments = arguments;
 
+    // Created before the input file, which it owns.
+    auto *process = new QProcess(processParent);
+
     // A null inputText means no extra argument, while an empty string still produces a file. The
-    // object removes its file when it goes out of scope.
-    QTemporaryFile input(QDir::tempPath() + QStringLiteral("/ZenithEdition"));
+    // file is a child of the process and is removed together with it, so a script that is still
+    // running after a timeout can open its input at any time.
     if (inputText) {
-        if (!input.open()) {
-            qCritical() << "Failed to create the input file:" << input.errorString();
+        auto *input = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/ZenithEdition"), process);
+        if (!input->open()) {
+            qCritical() << "Failed to create the input file:" << input->errorString();
             // This early return keeps the default status FailedToStart and exit code -1, and the
             // reason is found in output.
-            result.output = QCoreApplication::translate("AnalysisRun", "无法创建临时文件: ") + input.errorString();
+            result.output = QCoreApplication::translate("AnalysisRun", "无法创建临时文件: ") + input->errorString();
+            // Deletes input as well, so its error text is copied first.
+            delete process;
             return result;
         }
-        QTextStream stream(&input);
+        QTextStream stream(input);
         stream.setCodec(QTextCodec::codecForName("UTF-8"));
         stream.setGenerateByteOrderMark(true);
         stream << *inputText;
         stream.flush();
-        input.close();
-        result.arguments.append(input.fileName());
-        qDebug() << "fileName = " + input.fileName();
+        input->close();
+        result.arguments.append(input->fileName());
+        qDebug() << "fileName = " + input->fileName();
     }
 
     // Allocated on the heap because after a timeout the folder must outlive this function.
     auto *tempDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ZenithEditionRun-XXXXXX"));
-    auto *process = new QProcess(processParent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a valid folder the script keeps the inherited TMPDIR, and no word cloud is loaded
     // below.
@@ -82,7 +87,8 @@
     if (!finished && process->state() != QProcess::NotRunning) {
         result.status = AnalysisRunResult::TimedOut;
         qCritical() << script << "did not finish within" << timeoutMs << "ms";
-        // The process and its folder go once the script has ended.
+        // The process, its folder and its input file go once the script has ended. The input file
+        // needs no connection of its own because it is a child of the process.
         QObject::connect(process, &QObject::destroyed, [tempDir]() { delete tempDir; });
         // deleteLater needs a running event loop. Deleting the process emits destroyed, which in
         // turn deletes the folder; if processParent goes first, the same chain runs then.
